The dialog tests check the key filter only through the list of keys that the filter itself writes down. They would still pass if a key that the filter takes reached the control as well, or still cancelled the dialog. They also say nothing about removing a filter, about held-down keys, about keys aimed at the dialog itself, or about a second open dialog that has no filter. Please have the tests cover these cases. A debugger-style tool window relies on its shortcut keys being taken once, and in its own dialog.

The filter functionKeys answers 0 for anything that is not a key-down between kVkF1 and kVkF12, and otherwise pushes the key onto g_heard.filteredKeys and answers 1. Its comment says that zero lets the message go on to the control and that 1 keeps it from getting there. The test that installs it sends kVkF5 to the edit, then kVkF12 and kVkDown to the list box, and compares filteredKeys with kVkF5 and kVkF12.

That comparison proves that the filter is called for the two function keys and recognises them. It does not prove what happens to a key afterwards, because the only witness is the filter. If the dialog code called the filter, ignored its answer and passed every key on, filteredKeys would still hold kVkF5 and kVkF12 and the test would pass. The same holds in the other direction: if kVkDown were dropped after the filter answered 0, nothing here would notice.

So I need a second witness on the far side of the filter. The natural one is the window procedure of a control, since sendKey is documented to send the key-down through that procedure. The dialog interface lets me replace a procedure with setWindowProc and chain to the old one with callWindowProc. A small procedure, keyListener, can therefore note each key-down that gets as far as the list box and then pass every message on to the procedure it replaced.

I considered recording the key-downs in modelessProc instead, because it already fills g_heard. That would rest on whether a control forwards unhandled keys to its dialog's procedure, which the interface does not promise. Listening at the control itself needs no such assumption. One listener on the list box is enough, because both a taken key and a passed key are sent there.

With the listener in place, the sequence in the existing test becomes kVkF5 to the edit, kVkF12 to the list box, kVkF12 again as a repeat, kVkF1 to the dialog, and kVkDown to the list box. Under the present lines the only result is filteredKeys with two entries. Under the new ones filteredKeys must be kVkF5, kVkF12, kVkF12, kVkF1, while deliveredKeys must hold kVkDown alone. If the filter's answer were ignored, deliveredKeys would start with kVkF12 and the check would fail.

The repeated kVkF12 covers a held-down key. sendKey has a repeat argument, and a repeated key-down carries kKeyRepeatBit in lParam. functionKeys currently leaves its lParam unnamed, so it cannot tell a first press from a repeat. A debugger needs that difference, since holding a step key should not have to mean the same as pressing it many times. I name the parameter and count the repeats in filteredRepeats, which must be 1 after this sequence. The filter still answers 1 for both kinds of press, so its decisions do not change.

kVkF1 aimed at the dialog handle adds two things. The interface says that the filter covers key-downs for the dialog as well as for its controls, and so far only controls are tried. It also exercises the lower end of the range in functionKeys, whose comment points out that both ends are included, although only the upper end is sent today.

Removal is the next gap. A null filter is documented to remove the current one, yet no line around the filter checks it. Just before the dialog is destroyed I pass nullptr and send kVkF12 to the list box once more. This time the key has to arrive, so deliveredKeys becomes kVkDown, kVkF12, and filteredKeys has to stay at four entries. I do not assert the return value of the removing call, because the interface states only its effect.

A function key has no further meaning in these dialogs, so it cannot show the most visible consequence of taking a key. Escape can: when no control takes it, it ends as a kIdCancel command, and Return ends as the command of the default button. A separate test uses this with a filter, escapeTaker, that takes Escape and lets everything else through. It opens two modeless dialogs from kTemplate, whose control 10 should be an ordinary single-line edit beside an OK and a Cancel button.

In that test, Escape sent to the edit of the filtered dialog must leave g_heard.commands empty. Return sent to the same edit must then add one command with the identifier kIdOk, which shows that the filter is selective and does not silence the dialog. Escape in the other dialog must add kIdCancel, because the filter belongs to one dialog. Once the filter is removed, Escape in the first dialog must add kIdCancel too, for three commands in all. I compare only the identifiers, since the code in the high word is not the subject here.

Both dialogs report to modelessProc, so their commands land in one shared list. That is why I check the size of the list after each step, with an ASSERT wherever an element is read next. The comment on g_heard speaks of both modeless dialogs of the test, which stops being accurate once a second test uses the record, so I reword it. The test clears g_heard before it creates anything, and it destroys both dialogs itself because no modal run cleans up after it.

The listener has to be installed before the first key goes to the list box, and I assert that the previous procedure is not null before chaining to it. I leave out printable keys on purpose: the interface says that a kWmChar follows such a key-down, but it does not say whether a taken key suppresses that character. A check on it would rest on a guess. Everything I do assert follows from the documented behaviour of the filter, sendKey and the window procedures.

@@ -1,4 +1,4 @@
-// In-memory dialogs: modal runs, input routing, subclassing and records.
+// In-memory dialogs: modal runs, input routing, key filters, subclassing and records.
 #include "platform/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -138,9 +138,12 @@
     std::vector<std::pair<int, int>> commands;  // id, code
     std::vector<int> gutterLines;
     std::vector<uint32_t> filteredKeys;
+    int filteredRepeats = 0;              // those of filteredKeys that came from a held-down key
+    std::vector<uint32_t> deliveredKeys;  // key-downs that got as far as the list box
     int inits = 0;
 };
-// Both modeless dialogs of the test use the same procedure, so what they hear is added up here.
+// The modeless dialogs of a test use the same procedure, so what they hear is added up here. Each
+// test clears it before it creates its dialogs.
 Heard g_heard;
 
 // A notification's lParam points at a header whose code must be checked before it is read as a
@@ -155,12 +158,26 @@
 }
 
 // Takes the function keys, as a debugger's message loop does.
-intptr_t functionKeys(Handle, uint32_t message, uintptr_t wParam, intptr_t) {
+intptr_t functionKeys(Handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // The range test includes both ends. Zero lets the message go on to the control, 1 keeps it
     // from getting there.
     if (message != kWmKeyDown || wParam < kVkF1 || wParam > kVkF12) return 0;
     g_heard.filteredKeys.push_back(static_cast<uint32_t>(wParam));
+    if ((lParam & kKeyRepeatBit) != 0) ++g_heard.filteredRepeats;
     return 1;
+}
+
+// Takes Escape alone, which would otherwise become a Cancel command.
+intptr_t escapeTaker(Handle, uint32_t message, uintptr_t wParam, intptr_t) {
+    return message == kWmKeyDown && wParam == kVkEscape;
+}
+
+// The list box's procedure that keyListener replaced, as returned by setWindowProc.
+WindowProc g_listProc = nullptr;
+// Notes the key-downs that the filter let through and passes every message on to the list box.
+intptr_t keyListener(Handle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == kWmKeyDown) g_heard.deliveredKeys.push_back(static_cast<uint32_t>(wParam));
+    return callWindowProc(g_listProc, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -211,13 +228,20 @@
     EXPECT_EQ(g_heard.gutterLines, std::vector<int>{4});
     EXPECT_FALSE(setEditFirstVisibleLine(list, 1)) << "not an edit";
 
-    // The key filter sees key-downs of every control of its dialog first.
+    // The key filter sees key-downs of every control of its dialog first, and those of the dialog
+    // itself. The listener on the list box shows which keys get past the filter.
+    g_listProc = setWindowProc(list, keyListener);
+    ASSERT_NE(g_listProc, nullptr);
     ASSERT_TRUE(setDialogKeyFilter(dialog, functionKeys));
     sendKey(text, kVkF5);
     sendKey(list, kVkF12);
+    sendKey(list, kVkF12, true);  // held down
+    sendKey(dialog, kVkF1);
     sendKey(list, kVkDown);
     // kVkDown is missing because the filter answered 0 for it without recording it.
-    EXPECT_EQ(g_heard.filteredKeys, (std::vector<uint32_t>{kVkF5, kVkF12}));
+    EXPECT_EQ(g_heard.filteredKeys, (std::vector<uint32_t>{kVkF5, kVkF12, kVkF12, kVkF1}));
+    EXPECT_EQ(g_heard.filteredRepeats, 1);
+    EXPECT_EQ(g_heard.deliveredKeys, std::vector<uint32_t>{kVkDown}) << "taken keys stop at the filter";
 
     // Places: given and kept with the template's size.
     EXPECT_TRUE(moveWindow(dialog, 30, 40));
@@ -229,11 +253,49 @@
     EXPECT_EQ(place.right, 230);
     EXPECT_EQ(place.bottom, 190);
 
+    // A null filter removes the one in place: the same key now reaches the list box, and the old
+    // filter hears no more.
+    setDialogKeyFilter(dialog, nullptr);
+    sendKey(list, kVkF12);
+    EXPECT_EQ(g_heard.deliveredKeys, (std::vector<uint32_t>{kVkDown, kVkF12}));
+    EXPECT_EQ(g_heard.filteredKeys.size(), 4u);
+
     // Destroying the dialog takes its controls with it. No modal run cleans up here, so the test
     // destroys both dialogs itself, the owned one first.
     EXPECT_TRUE(destroyWindow(dialog));
     EXPECT_FALSE(isWindow(list));
     EXPECT_TRUE(destroyWindow(owner));
+}
+
+TEST(Dialogs, AKeyFilterKeepsKeysFromBecomingCommandsInItsOwnDialog) {
+    selectDialogBackend(DialogBackend::InMemory);
+    g_heard = {};
+    const Handle filtered = createModelessDialog(kTemplate, kNoHandle, modelessProc, 0);
+    const Handle plain = createModelessDialog(kTemplate, kNoHandle, modelessProc, 0);
+    ASSERT_NE(filtered, kNoHandle);
+    ASSERT_NE(plain, kNoHandle);
+    ASSERT_TRUE(setDialogKeyFilter(filtered, escapeTaker));
+
+    sendKey(dialogItem(filtered, 10), kVkEscape);
+    EXPECT_TRUE(g_heard.commands.empty()) << "the filter took the key";
+    // Return is not the filter's, so it still presses the default button.
+    sendKey(dialogItem(filtered, 10), kVkReturn);
+    ASSERT_EQ(g_heard.commands.size(), 1u);
+    EXPECT_EQ(g_heard.commands[0].first, kIdOk);
+
+    // The other dialog has no filter, so Escape cancels there.
+    sendKey(dialogItem(plain, 10), kVkEscape);
+    ASSERT_EQ(g_heard.commands.size(), 2u);
+    EXPECT_EQ(g_heard.commands[1].first, kIdCancel);
+
+    // With the filter removed, Escape cancels in the first dialog as well.
+    setDialogKeyFilter(filtered, nullptr);
+    sendKey(dialogItem(filtered, 10), kVkEscape);
+    ASSERT_EQ(g_heard.commands.size(), 3u);
+    EXPECT_EQ(g_heard.commands[2].first, kIdCancel);
+
+    EXPECT_TRUE(destroyWindow(plain));
+    EXPECT_TRUE(destroyWindow(filtered));
 }
 
 TEST(Dialogs, ThePumpRunsPostedTasksOnItsThreadAndWakesFromAnyThread) {
